The loader tests check only some of what the loader hands out. The kept-for-the-run check covers the army list but not the building list, the army powers or the building dictionary. The missing-folder test leaves out the building list and the powers. No test moves to another asset folder part-way and looks at the result, although the loader's reset exists for that. Please cover all four results for these situations, and check that the building list can still be read when its keys repeat, so that stale or mismatched balance data shows up as a test failure.

UnitLoader hands out four things: the army list, the building list, the map of army powers and the building dictionary. All four are kept in static state, so each of them can go stale or stop matching the others. The present checks treat them unevenly, and the army list gets most of the attention.

In the test of the cached lists, the address comparison is made for ArmyData() alone. The two maps are sampled at one key each: "armor" must have power 3, and "factory" must be the second building. A powers map with a wrong value for aviation passes those lines, and so does a building list that is built anew on every call.

The missing-folder test has a subtler gap. It checks that ArmyData() and BuildingsDictionary() are empty, then infers from a strength sum that no powers are loaded. The levels are {2, 0, 5}, and the expected sum is 7. Suppose the powers map still held armor with power 3 from an earlier folder. Armor has level 0 in that region, so the sum is 2 + 0 * 3 + 5, which is still 7, and the test passes. Asking directly whether ArmyPowers() is empty makes the same situation fail.

The larger gap is the reset itself. ResetLoader calls UnitLoader::Reset() at both ends of a test, which protects one test from another, but nothing states what has to be true after a reset between two folders. The loader's contract says that Reset forgets every cache and names a test switching asset roots as its use. I want one test that does exactly that and looks at all four results on each side of the switch.

I put the repeated checks into two small functions next to ResetLoader. One expects all four results to be empty, and the missing-folder test and the new test share it. The other compares each map with its list: the sizes must be equal, every army's power must be found under its key, and every building must be found under its key as the same object. Writing these checks out in each test would be longer, and it would invite the same unevenness again. The two emptiness checks that the missing-folder test makes today move into the shared function, so none of them is lost.

Comparing maps with lists also avoids a guess about the test data. I could assert an exact number of buildings in the folder, but the relation is what matters, and it holds for any folder without repeated keys. It catches an incomplete map as well as a stale one. For example, with three armies listed and only armor in the powers map, the sizes are 1 and 3 and the check fails, whereas the present check of "armor" alone passes.

A relation by itself has a weak spot, because four empty results agree with each other perfectly. The switching test therefore also asserts that three armies are loaded and that the dictionary has "factory" whenever it is on the normal test folder. It goes from that folder to an empty one and back again. The way back matters because an empty result is also a result: a loader that remembers "already loaded, nothing found" has to forget that too.

The order of lifetimes needs care. The engines live in separate scopes, so the first one is gone before the second one is made, and the reset comes between them. The temporary folder is declared before the engine that reads it, as in the missing-folder test, so the folder outlives that engine. I keep no reference to a list across a reset, because a reset is free to discard the storage behind it. The comment at the top describes only one engine per test, so it has to mention the switching case as well.

The duplicate-key test currently stops at the exception from BuildingsDictionary(). The contract places that refusal on the dictionary only, so the plain building list should still load and hold the assets that share the key. I expect at least two entries and not exactly two, since a repeated key needs two assets and the folder may reasonably contain others. I do not call the dictionary a second time after the failure, because nothing I rely on says what a repeated call does.

For the caching checks I compare the addresses of two calls for each remaining result, which is how the army list is already checked. I do not compare object addresses before and after a reset. Assets are also cached by path in the engine, so whether a reload gives new objects is not the loader's promise. What the tests pin down is what a caller depends on: repeated calls hand back the same container, lists and maps agree, and after a reset only the current folder's data is served.

@@ -2,7 +2,8 @@
  * Checks the loader's lists, strength sum, model lookup and price and income curves against a
  * small test data folder, and then the committed data against the rules the game relies on.
  * UnitLoader keeps its lists in static state that outlives a test, so each test makes a
- * ResetLoader first and then the engine whose assets the loader will read.
+ * ResetLoader first and then the engine whose assets the loader will read. A test that goes on to
+ * another folder calls UnitLoader::Reset() between the two engines.
  */
 #include "world/model/UnitLoader.h"
 
@@ -23,6 +24,28 @@
     ResetLoader() { UnitLoader::Reset(); }
     ~ResetLoader() { UnitLoader::Reset(); }
 };
+
+// Each map must hold exactly the entries of its list. Four empty results agree too, so a caller that
+// expects data checks for some of it as well.
+void ExpectMapsMatchLists()
+{
+    const auto& armies = UnitLoader::ArmyData();
+    EXPECT_EQ(UnitLoader::ArmyPowers().size(), armies.size());
+    for (auto& army : armies)
+        EXPECT_EQ(UnitLoader::ArmyPowers().at(army->Key()), army->Power()) << army->Key();
+    const auto& buildings = UnitLoader::BuildingData();
+    EXPECT_EQ(UnitLoader::BuildingsDictionary().size(), buildings.size());
+    for (auto& building : buildings)
+        EXPECT_EQ(UnitLoader::BuildingsDictionary().at(building->Key()), building) << building->Key();
+}
+
+void ExpectNothingLoaded()
+{
+    EXPECT_TRUE(UnitLoader::ArmyData().empty());
+    EXPECT_TRUE(UnitLoader::ArmyPowers().empty());
+    EXPECT_TRUE(UnitLoader::BuildingData().empty());
+    EXPECT_TRUE(UnitLoader::BuildingsDictionary().empty());
+}
 } // namespace
 
 TEST(UnitLoaderTest, ListsInFileOrderCachedForTheRun)
@@ -40,6 +63,14 @@
     EXPECT_EQ(UnitLoader::ArmyData()[0], armies[0]);
     EXPECT_EQ(UnitLoader::ArmyPowers().at("armor"), 3);
     EXPECT_EQ(UnitLoader::BuildingsDictionary().at("factory"), UnitLoader::BuildingData()[1]);
+    // The building list and both maps are kept in the same way as the army list.
+    const auto& buildings = UnitLoader::BuildingData();
+    const auto& powers = UnitLoader::ArmyPowers();
+    const auto& dictionary = UnitLoader::BuildingsDictionary();
+    EXPECT_EQ(&UnitLoader::BuildingData(), &buildings);
+    EXPECT_EQ(&UnitLoader::ArmyPowers(), &powers);
+    EXPECT_EQ(&UnitLoader::BuildingsDictionary(), &dictionary);
+    ExpectMapsMatchLists();
 }
 
 TEST(UnitLoaderTest, ArmyStrengthWeighsLevelsByPower)
@@ -61,8 +92,7 @@
     // Declared before the engine, so the folder outlives the engine that uses it.
     engine::testing::TempDir empty;
     engine::testing::TestEngine engine(empty.Path());
-    EXPECT_TRUE(UnitLoader::ArmyData().empty());
-    EXPECT_TRUE(UnitLoader::BuildingsDictionary().empty());
+    ExpectNothingLoaded();
     // With no powers loaded the levels are simply added: 2 + 0 + 5 = 7.
     EXPECT_EQ(UnitLoader::GetArmyStrength(*MakeRegion("R", {2, 0, 5})), 7);
 }
@@ -74,6 +104,32 @@
     // A repeated key stops the dictionary from being built; neither asset silently replaces the
     // other.
     EXPECT_THROW(UnitLoader::BuildingsDictionary(), std::runtime_error);
+    // Only the dictionary refuses the folder; the list still holds the assets that share the key.
+    EXPECT_GE(UnitLoader::BuildingData().size(), 2u);
+}
+
+TEST(UnitLoaderTest, ResetMovesEveryListToTheNextFolder)
+{
+    ResetLoader reset;
+    {
+        engine::testing::TestEngine engine(GLOBKINS_TEST_DATA_DIR);
+        // Reads all four, so that the reset below has something of each to forget.
+        EXPECT_EQ(UnitLoader::ArmyData().size(), 3u);
+        EXPECT_TRUE(UnitLoader::BuildingsDictionary().count("factory"));
+        ExpectMapsMatchLists();
+    }
+    UnitLoader::Reset();
+    {
+        engine::testing::TempDir empty;
+        engine::testing::TestEngine engine(empty.Path());
+        ExpectNothingLoaded();
+    }
+    // Having found nothing must be forgotten as well.
+    UnitLoader::Reset();
+    engine::testing::TestEngine engine(GLOBKINS_TEST_DATA_DIR);
+    EXPECT_EQ(UnitLoader::ArmyData().size(), 3u);
+    EXPECT_TRUE(UnitLoader::BuildingsDictionary().count("factory"));
+    ExpectMapsMatchLists();
 }
 
 TEST(UnitLoaderTest, BuildingModelsByName)
